Let a cancel reach a login while it is talking to the provider. Today CancelBrisAuth() can only end the wait for the browser. A user who gives up during a slow discovery or token request has to sit through the transfer, and a cancel kept from before a round still lets that round fetch its configuration and open the browser.

A cancel should end a running HTTP request within about a second, keep the login from starting another one, and keep the browser closed if it has not been opened yet. The login should fail with the usual cancel error. A cancel with no login running and none armed must still do nothing.

CancelBrisAuth() has one way to touch a login that is under way: it copies g_currentQueue and posts "Cancel Brisauth" to it. That helps only while the login is waiting on that queue. A login also spends time in httpCall, and nothing in httpCall looks at the queue or at any other sign of a cancel, so a request that has started runs until libcurl is finished with it.

How long that takes depends on the provider. The low-speed options end a transfer only after it has stayed below one byte per second for 60 seconds, and the comment there says that a slow reply that keeps moving is not cut off. That is right for a user who is still interested. For a user who has already pressed cancel, it means up to a minute of waiting on a stalled provider, and possibly longer on one that trickles.

The second half of the problem is where the queue becomes reachable. runLogin creates it and assigns g_currentQueue under the heading of step 5, while discovery is step 1. A cancel during discovery therefore finds a null queue. If cancellation is armed, g_cancelPending remembers it until step 5; if not, the cancel is lost. The login driver does arm cancellation around its ProcessOIDCHTTP calls, so it gets the delayed variant.

The delayed variant is awkward in itself. Suppose g_cancelPending is already true when a round begins. Under the present lines, the round goes through discovery, posts the message in step 5, starts the server, and then tests only whether started equals Start::Serving. So it opens the browser for a login that the user has abandoned, and only the wait after that picks the message up.

What I need is a signal that httpCall can see from inside a transfer. libcurl offers the transfer-info callback for this: a nonzero return aborts the transfer, and curl_easy_perform reports CURLE_ABORTED_BY_CALLBACK. libcurl calls it often while data moves and about once per second while nothing does, which gives the response time I want. It stays silent unless CURLOPT_NOPROGRESS is set to 0, so that option has to go with it.

The signal itself is an atomic flag, g_loginCancelled. I considered having the callback inspect the queue, but the queue holds one outcome for the waiting login, and by the time of the token request its slot is probably taken by the authorization code. A cancel posted then would probably be dropped. A separate flag has no such competition: it can be raised after the code has arrived and still stop what follows.

I also considered passing the flag to httpCall as a parameter. That would be purer, but httpCall already takes the proxy and the CA file from namespace-level state, and g_currentQueue already assumes a single current login. A global flag fits that model and leaves the signature alone. It is atomic because the callback reads it without taking g_currentLock, while both writers hold that lock.

The callback covers a running transfer, but a cancel can also fall between two of them. For that, httpCall tests the flag before it creates a handle and returns the cancel text straight away. This also handles the round that starts with a kept cancel: its first httpCall ends before any connection is made, so the provider is not bothered at all.

For the flag to be correct, the login must be reachable from its beginning. I move the creation and publication of the queue ahead of discovery, together with the Unpublish guard that clears the globals on each way out. The guard refers to the server, which does not exist yet at that point, so server becomes an empty unique_ptr that step 5 fills, and the destructor calls stop() only when there is something to stop. Declaring the guard after server keeps the destruction order that the present comment relies on.

Resetting the flag matters as much as setting it. At publication, g_loginCancelled is assigned from g_cancelPending under g_currentLock, so a leftover true from an earlier login cannot end the next one, while a kept cancel carries over. CancelBrisAuth() raises the flag only when it finds a queue. With no login running and nothing armed, it therefore still changes nothing, and a later login starts with the flag at false.

Take a stalled token request with cancellation armed. At present, the cancel sets g_cancelPending to true and posts to the queue, the transfer runs on, and if the provider recovers after 40 seconds httpCall returns an empty error and the login carries on. With the flag, the next call of onProgress returns 1, rc is CURLE_ABORTED_BY_CALLBACK, and httpCall returns "Cancel Brisauth". The abort needs its own test ahead of the general one, or the text would be libcurl's wording behind "HTTP request failed: ".

There is a small gap between the end of discovery and the opening of the browser in which a cancel is only a message in the queue. I add the flag to the condition in step 6, so a login cancelled by then skips ShellExecuteExA and goes on to the wait, where the posted message should end it immediately. A cancel that lands just after that test still sees the browser open, as any check at that point would allow.

For callers the result keeps its shape: a cancelled login still has status -1, and the error text is the one the queue message already uses, now held in kCancelled. What they will notice is that the login ends sooner, and that a cancel during discovery works without arming too. One limit remains: during name resolution, the response probably depends on which resolver libcurl was built with, since a blocking lookup gives the callback no chance to run.

A test should use a provider that accepts the discovery request and holds its answer, call CancelBrisAuth() from another thread, and expect status -1 well before the 60 second limit. The same belongs on the token request, where the code has already been received. A third case arms cancellation, cancels, then runs a login and expects that neither the provider nor the browser is contacted. A fourth cancels unarmed with no login running and expects the following login to succeed, which pins the reset.

@@ -149,9 +149,27 @@
     return size * n;
 }
 
-/// GET (form empty) or POST of a form. Empty on success, else the transport's error.
+// The error text of a login that CancelBrisAuth() ended.
+constexpr const char* kCancelled = "Cancel Brisauth";
+
+// Whether the current login was cancelled. It is written with g_currentLock held and set anew when
+// a login begins; the transfers read it without that lock, hence the atomic.
+std::atomic<bool> g_loginCancelled{false};
+
+// libcurl's progress callback; anything but 0 makes libcurl abort the transfer. It is called often
+// while data moves and about once per second while nothing does.
+int onProgress(void*, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    return g_loginCancelled.load() ? 1 : 0;
+}
+
+/// GET (form empty) or POST of a form. Empty on success, kCancelled when the login was cancelled
+/// before or during the transfer, else the transport's error.
 std::string httpCall(const std::string& url, const std::optional<std::string>& form, HttpReply& reply)
 {
+    // A cancel that came between two transfers keeps the next one from starting.
+    if (g_loginCancelled.load())
+        return kCancelled;
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
         return "curl_easy_init failed";
@@ -179,6 +197,10 @@
     // 60 seconds. A slow reply that keeps moving is not cut off.
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, 1L);
     curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, 60L);
+    // A user who cancels does not wait for those limits: onProgress ends the transfer. libcurl
+    // calls it only while NOPROGRESS is off.
+    curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, onProgress);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onBody);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &reply);
     // Refuses a reply whose announced length is over the limit before its body is read. onBody
@@ -212,6 +234,8 @@
     // to write received data.
     if (reply.tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
         return "HTTP request failed: reply larger than " + std::to_string(kMaxProviderReply) + " bytes";
+    if (rc == CURLE_ABORTED_BY_CALLBACK) // only onProgress aborts this way
+        return kCancelled;
     if (rc != CURLE_OK)
         return std::string("HTTP request failed: ") + curl_easy_strerror(rc);
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
@@ -786,6 +810,35 @@
 LoginResult runLogin(const std::string& discoveryUrl, const std::string& clientId, const std::string& redirectUrl,
                      int timeoutSeconds)
 {
+    auto queue = std::make_shared<Queue>();
+    std::unique_ptr<RedirectServer> server; // made in step 5
+    {
+        // From here on CancelBrisAuth() reaches this login. The queue is published before the
+        // first transfer, so a cancel during discovery, the server's start or the browser's is
+        // not lost. The assignment also forgets the cancel of an earlier login.
+        std::lock_guard lock(g_currentLock);
+        g_currentQueue = queue;
+        g_loginCancelled = g_cancelPending;
+        if (g_cancelPending) // the user gave up before this round began
+            queue->post({kCancelled, ""});
+    }
+    // Runs on each way out of the function. Being declared after server, it is destroyed first, so
+    // the global pointer is cleared while the server still exists. The server, if the login got as
+    // far as making one, is stopped after the lock is released, because the join can take a while.
+    struct Unpublish {
+        std::unique_ptr<RedirectServer>& server;
+        ~Unpublish()
+        {
+            {
+                std::lock_guard lock(g_currentLock);
+                g_currentQueue.reset();
+                g_currentServer = nullptr;
+            }
+            if (server)
+                server->stop();
+        }
+    } unpublish{server};
+
     // 1. discovery
     log("get OIDC Configuration(" + discoveryUrl + ")");
     if (!endpointAllowed(discoveryUrl)) {
@@ -895,33 +948,12 @@
     if (portAnswers(static_cast<unsigned short>(port)))
         return portInUse();
 
-    // 5. queue and server
-    auto queue = std::make_shared<Queue>();
-    auto server = std::make_unique<RedirectServer>(queue, state);
-    {
-        // From here on CancelBrisAuth() reaches this login. The queue is published before the
-        // server starts and the browser opens, so a cancel during either one is not lost.
+    // 5. server
+    server = std::make_unique<RedirectServer>(queue, state);
+    {
         std::lock_guard lock(g_currentLock);
-        g_currentQueue = queue;
         g_currentServer = server.get();
-        if (g_cancelPending) // the user gave up before this round began
-            queue->post({"Cancel Brisauth", ""});
-    }
-    // Runs on each way out of the function. Being declared after server, it is destroyed first, so
-    // the global pointer is cleared while the server still exists. The server is stopped after the
-    // lock is released, because the join can take a while.
-    struct Unpublish {
-        std::unique_ptr<RedirectServer>& server;
-        ~Unpublish()
-        {
-            {
-                std::lock_guard lock(g_currentLock);
-                g_currentQueue.reset();
-                g_currentServer = nullptr;
-            }
-            server->stop();
-        }
-    } unpublish{server};
+    }
     // A port bound on either loopback address by a socket that does not listen is in use too.
     const auto started = server->start(static_cast<unsigned short>(port));
     if (started == RedirectServer::Start::PortInUse)
@@ -930,8 +962,9 @@
 
     // 6. browser: only the provider's authorization address is ever opened. Its query (state,
     // nonce, challenge) stays out of the log. A server that could not listen has posted why, and
-    // the browser is not sent to it.
-    if (started == RedirectServer::Start::Serving) {
+    // the browser is not sent to it. Nor is it opened for a login that was cancelled by now; the
+    // wait below then ends with the cancel's message.
+    if (started == RedirectServer::Start::Serving && !g_loginCancelled.load()) {
         // The port is listening by now, so even a browser that redirects at once finds the server.
         log("Calling browser with [" + withoutQuery(authorizationUrl) + "]");
         win::SHELLEXECUTEINFOA info{};
@@ -1221,9 +1254,10 @@
     g_cancelPending = false;
 }
 
-// May be called from another thread than the login's. With a login under way its queue gets the
-// message; between two rounds there is no queue, and the pending flag makes the next round post
-// the cancel itself. When not armed and without a login, it has no effect.
+// May be called from another thread than the login's. With a login under way its transfers are
+// told to stop and its queue gets the message; between two rounds there is no queue, and the
+// pending flag makes the next round cancel itself. When not armed and without a login, it has no
+// effect.
 void CancelBrisAuth()
 {
     std::shared_ptr<Queue> queue;
@@ -1232,12 +1266,16 @@
         // The copy keeps the queue alive after the lock is released, even if the login ends before
         // the message is posted.
         queue = g_currentQueue;
+        // Ends a transfer that is running and keeps the login from starting another, also when
+        // the queue already holds the authorization code and drops the message below.
+        if (queue)
+            g_loginCancelled = true;
         if (g_cancelArmed)
             g_cancelPending = true;
     }
     // The server stops when the waiting login ends; the message ends the wait at once.
     if (queue)
-        queue->post({"Cancel Brisauth", ""});
+        queue->post({kCancelled, ""});
 }
 
 } // namespace qel::login
